The frame tests leave gaps in what they pin down. The table of command record types checks sizes but not which command identifier ends up in each frame, and it looks at one lead-in byte out of four. The frame types built in place, and the free function that returns a frame as a vector, have no layout checks at all. Please hold these ways of building a frame to the same framing rules, including payload bytes supplied by the caller, and check that setting a sequence number disturbs nothing around it. A wrong byte here means the gimbal ignores or misreads a command.

The table in SizesLengthsAndPayloadOffsets builds one frame per command record type and checks a good deal about it: the size, the header and payload positions, the length field, the version, the flags and the zero fill. What it does not check is the identifier. Each factory passes one, such as 0x0233 for cmd_load_start, but Case has only a name, a factory and a size, so nothing compares that number with what reaches the header.

That gap matters because size does not tell the rows apart. The cmd_load_start and cmd_load_end rows both expect 38 bytes. If the constructor dropped or mangled the identifier for one of these types, the loop would still pass, since the length, version, flags and zero bytes would all be right. The identifier is checked for the ReadVersions frame and for the enciphered gimbal data frame, but that says nothing about the other record types in the table.

The lead-in has a similar weakness. The loop compares frame()[0] with 0x55 and stops there. The wire format starts with 55 AA 55 AA, and a receiver needs all four bytes to find the frame. A builder that wrote 55 00 55 00 would satisfy the present check, while the device would most likely never recognise the frame.

There is also a coverage gap. The codec has a third family, InPlaceFrame, with the aliases BareFrame, ModuleInfoFrame, GimbalParamFrame and VerifyFrame, and it has makeFrame, which returns a vector. Static assertions in the codec header fix the sizes of the in-place frames, but a size says nothing about the bytes. These builders also accept a payload from the caller, which the cmd_t constructor does not, so copying a payload is a separate path that deserves its own check.

I want one statement of the framing rules that every builder is held to. The loop already contains most of it, so the natural step is to move those comparisons into a local function, expectFrame, which takes the frame from its lead-in, the whole size and the identifier. Copying the same five or six expectations after each new object would also work, but the copies would drift apart, and a later rule would have to be written in several places.

expectFrame takes an optional vector of expected payload bytes. Any byte beyond that vector, up to the end of the frame, must be zero. With the default empty vector this is exactly the zero check that the loop makes today. With a payload it compares the parameters first and then the four trailer bytes. The trailer is zero at this stage because the builders leave the checksum unfilled, which the codec header states.

I considered comparing whole frames against makeFrame instead, which would be shorter. I decided against it because two builders with the same mistake would agree with each other, and because the comparison would also cover the reserved header bytes and the initial sequence, which the present checks leave open. Literal expectations for the lead-in, length, version, flags and identifier state the protocol directly and do not rely on one builder to judge another.

The table gains an expected identifier per row, written as a literal. For the tagNoneParm row the factory passes cmd::ReadVersions and the expectation is 0x02C0, so that row also pins the constant. For the other rows the number appears twice, once going in and once coming back out of the header, and that round trip is what has been missing. With a constructor that stored 0x0240 for the cmd_load_start row, the present loop accepts the frame, while the new comparison with 0x0233 fails.

The sequence check can be sharper at almost no cost. The present line confirms that setSequence(0x1234) can be read back at kOffSequence, but not that the write stayed in its two bytes. The field sits directly between the version and the identifier, so a write that is too wide or one byte off damages a neighbour. Running expectFrame on the start frame afterwards covers both neighbours, and the expected payload 3, 0, 4, 3, 2, 1 shows that the parameters survive too.

The gimbal write frames are checked for size, and the data frame also for its length and identifier. I keep those lines and hold both objects to the shared rules, which covers the identifier 0x02B2 of the length frame and the zero fill of both. Writing 0x01020304 through param() and expecting 4, 3, 2, 1 then confirms that the record of this wrapper overlays the payload at the right place and in little-endian order, as the start frame already does for cmd_t.

The in-place frames get their own test, because they have no base class in common with the commands in the table. BareFrame is the smallest case: at 34 bytes it has no payload, so only the four trailer bytes lie after the header. GimbalParamFrame is built both without a payload, where eight zero bytes are expected, and with the bytes 1 to 8. ModuleInfoFrame carries 3 and 1, two different values, so a swapped order would show.

VerifyFrame is the large case and the reason for a generated payload. Its 292 bytes give a length of 288, which is 0x0120, so both bytes of the length field carry something. A length cut down to its low byte would read 32 and fail. The payload has 258 bytes, filled with i + 1 cast to a byte. Neighbouring bytes therefore always differ, and a copy that is shifted by one or stops early at a non-zero byte is caught.

One detail changes when something fails. The byte comparison uses ASSERT_EQ, and inside a function this leaves only that function, so the loop goes on to the next row instead of ending the test. The test still fails, and one run reports the broken rows together. Since failures now carry a line number inside expectFrame, I add a trace with the identifier there, so that the calls outside the loop can also be told apart.

The codec needs no change for any of this. The expectations follow from the documented wire format and from the fact that the three class families call buildFrame, while makeFrame is declared as doing the same into a vector. The opening comment has to follow, because it describes a single lead-in byte and counts the logger test as the second one. No further header is needed, since std::vector and std::memcmp are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of command frames and what the acknowledgement logger prints. The first
  * test builds every command record type from a table of factories and checks each frame's total
- * size, lead-in byte, header and payload offsets, version, flags and zero-filled payload. It then
- * spot-checks parameter writes, the sequence field, the gimbal write frames and derived direct
- * identifiers. The second test hands frames built by makeFrame to one DevAckID, with echo on or
- * off, and compares the captured log text.
+ * size, lead-in, header and payload offsets, identifier, version, flags and zero-filled payload.
+ * It then spot-checks parameter writes, the sequence field, the gimbal write frames and derived
+ * direct identifiers. The second test holds the in-place frames and makeFrame to the same rules,
+ * with and without a payload. The third test hands frames built by makeFrame to one DevAckID, with
+ * echo on or off, and compares the captured log text.
  */
 #include "codec/commandids.h"
 #include "codec/commands.h"
@@ -20,24 +21,50 @@
 
 using namespace kel;
 
+namespace {
+
+// The framing rules shared by every way of building a frame. frame points at the lead-in and size
+// counts the whole frame. payload holds the expected first payload bytes; everything after them,
+// the unfilled trailer included, must be zero.
+void expectFrame(const uint8_t* frame, int size, uint16_t id, const std::vector<uint8_t>& payload = {})
+{
+    SCOPED_TRACE(testing::Message() << "frame 0x" << std::hex << id);
+    const uint8_t leadIn[] = {0x55, 0xAA, 0x55, 0xAA};
+    EXPECT_EQ(std::memcmp(frame, leadIn, sizeof leadIn), 0);
+    const uint8_t* header = frame + 4;
+    // The length field excludes the four lead-in bytes, so a 35-byte frame gives 35 - 4 = 31.
+    EXPECT_EQ(frameLength(header), size - 4);
+    EXPECT_EQ(header[kOffVersion], 1);
+    EXPECT_EQ(frameCommandId(header), id);
+    EXPECT_EQ(readU16(header + kOffFlags), 0x8000);
+    for (int i = kOffPayload; i < size - 4; ++i) {
+        const size_t at = static_cast<size_t>(i - kOffPayload);
+        const int expected = at < payload.size() ? payload[at] : 0;
+        ASSERT_EQ(header[i], expected) << i;
+    }
+}
+
+} // namespace
+
 TEST(Commands, SizesLengthsAndPayloadOffsets)
 {
-    // One row per command type: a factory so each case gets a fresh frame, and the expected total
-    // frame size in bytes.
+    // One row per command type: a factory so each case gets a fresh frame, the expected total
+    // frame size in bytes, and the identifier expected in the header.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<cmd_base_t>()> make;
         int size;
+        uint16_t id;
     };
     const Case cases[] = {
-        {"tagNoneParm", [] { return std::make_unique<cmd_t<vex::tagNoneParm>>(cmd::ReadVersions); }, 35},
-        {"cmd_load_start", [] { return std::make_unique<cmd_t<cmd_load_start>>(0x0233); }, 38},
-        {"cmd_load_end", [] { return std::make_unique<cmd_t<cmd_load_end>>(0x0240); }, 38},
-        {"cmd_load_start_can", [] { return std::make_unique<cmd_t<cmd_load_start_can>>(0x0FA2); }, 40},
-        {"cmd_load_end_can", [] { return std::make_unique<cmd_t<cmd_load_end_can>>(0x0FA6); }, 40},
-        {"cmd_load_new_data", [] { return std::make_unique<cmd_t<cmd_load_new_data>>(0x2235); }, 85},
-        {"cmd_load_data", [] { return std::make_unique<cmd_t<cmd_load_data>>(0x0235); }, 291},
-        {"cmd_load_data_can", [] { return std::make_unique<cmd_t<cmd_load_data_can>>(0x0FA4); }, 293},
+        {"tagNoneParm", [] { return std::make_unique<cmd_t<vex::tagNoneParm>>(cmd::ReadVersions); }, 35, 0x02C0},
+        {"cmd_load_start", [] { return std::make_unique<cmd_t<cmd_load_start>>(0x0233); }, 38, 0x0233},
+        {"cmd_load_end", [] { return std::make_unique<cmd_t<cmd_load_end>>(0x0240); }, 38, 0x0240},
+        {"cmd_load_start_can", [] { return std::make_unique<cmd_t<cmd_load_start_can>>(0x0FA2); }, 40, 0x0FA2},
+        {"cmd_load_end_can", [] { return std::make_unique<cmd_t<cmd_load_end_can>>(0x0FA6); }, 40, 0x0FA6},
+        {"cmd_load_new_data", [] { return std::make_unique<cmd_t<cmd_load_new_data>>(0x2235); }, 85, 0x2235},
+        {"cmd_load_data", [] { return std::make_unique<cmd_t<cmd_load_data>>(0x0235); }, 291, 0x0235},
+        {"cmd_load_data_can", [] { return std::make_unique<cmd_t<cmd_load_data_can>>(0x0FA4); }, 293, 0x0FA4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +73,9 @@
         EXPECT_EQ(command->size(), c.size);
         EXPECT_EQ(command->header(), command->frame() + 4);
         EXPECT_EQ(command->payload(), command->frame() + 30);
-        // The length field excludes those four bytes, so the tagNoneParm row gives 35 - 4 = 31.
-        EXPECT_EQ(frameLength(command->header()), c.size - 4);
-        EXPECT_EQ(command->frame()[0], 0x55);
-        EXPECT_EQ(command->header()[kOffVersion], 1);
-        EXPECT_EQ(readU16(command->header() + kOffFlags), 0x8000);
-        // Every byte from the payload offset to the frame's end must start at zero, so a new
-        // command carries no stale parameter bytes.
-        for (int i = kOffPayload; i < c.size - 4; ++i)
-            ASSERT_EQ(command->header()[i], 0) << i;
+        // No payload is expected, so every byte from the payload offset to the frame's end must
+        // start at zero: a new command carries no stale parameter bytes.
+        expectFrame(command->frame(), c.size, c.id);
     }
 
     // Built directly rather than through a factory, to check the command identifier that
@@ -76,6 +97,9 @@
     // The sequence is written after the parameters and lands in the header, not the payload.
     start.setSequence(0x1234);
     EXPECT_EQ(readU16(start.header() + kOffSequence), 0x1234);
+    // The sequence lies between the version and the identifier; neither they nor the parameters
+    // may change with it.
+    expectFrame(start.frame(), start.size(), 0x0FA2, {3, 0, 4, 3, 2, 1});
 
     // The write wrapper keeps the same framing: the length and identifier are read from the header
     // four bytes into the frame, and 162 - 4 = 158.
@@ -85,10 +109,51 @@
     EXPECT_EQ(data.size(), 162);
     EXPECT_EQ(frameLength(data.frame() + 4), 158);
     EXPECT_EQ(frameCommandId(data.frame() + 4), 0x02B7);
+    expectFrame(length.frame(), length.size(), 0x02B2);
+    expectFrame(data.frame(), data.size(), 0x02B7);
+    // Its record overlays the payload in the same way.
+    length.param()->imageLength = 0x01020304;
+    expectFrame(length.frame(), length.size(), 0x02B2, {4, 3, 2, 1});
 
     // The derived identifier depends on both arguments, so two combinations are pinned.
     EXPECT_EQ(cmd::direct(cmd::DirectData, 1), 0x1235);
     EXPECT_EQ(cmd::direct(cmd::DirectEndAck, 4), 0x4241);
+}
+
+TEST(Commands, InPlaceAndVectorFramesFollowTheSameRules)
+{
+    // No payload at all: only the trailer follows the header.
+    BareFrame bare(cmd::LinkRequest);
+    EXPECT_EQ(bare.size(), 34);
+    expectFrame(bare.data(), bare.size(), 0x0101);
+
+    // Two different bytes, so a swapped order would show.
+    const uint8_t ids[] = {3, 1};
+    ModuleInfoFrame info(cmd::ModuleInfoRequest, ids);
+    EXPECT_EQ(info.size(), 36);
+    EXPECT_EQ(info.payload(), info.data() + 30);
+    expectFrame(info.data(), info.size(), 0x0FB1, {3, 1});
+
+    // The payload argument is optional; without it the payload is zero.
+    const std::vector<uint8_t> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    GimbalParamFrame zeroed(cmd::WriteGimbalSet1);
+    GimbalParamFrame filled(cmd::WriteGimbalSet1, values.data());
+    EXPECT_EQ(zeroed.size(), 42);
+    expectFrame(zeroed.data(), zeroed.size(), 0x02A0);
+    expectFrame(filled.data(), filled.size(), 0x02A0, values);
+
+    // 292 - 4 = 288 = 0x0120, so both bytes of the length field are in use.
+    std::vector<uint8_t> block(258);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    VerifyFrame verify(cmd::CanVerify, block.data());
+    EXPECT_EQ(verify.size(), 292);
+    expectFrame(verify.data(), verify.size(), 0x0FA8, block);
+
+    // makeFrame sizes its vector from the payload.
+    auto made = makeFrame(cmd::WriteGimbalSet2, values.data(), static_cast<int>(values.size()));
+    ASSERT_EQ(made.size(), 42u);
+    expectFrame(made.data(), 42, 0x02A5, values);
 }
 
 TEST(DevAckIDLogger, EchoesResultsExceptSilentIds)
